Rewrite how the result tree's nodes are put together. Today the site, page and hit nodes each spell out a complete NodeSpec by position. Three strings stand side by side in it, and a reader has to know the member order to tell key from text. The leaf image, the missing expanded image and the closing backslash of a top-level key are also repeated from one function to the next. State each of these rules once, with the NodeSpec members named where they are set. The resulting keys, texts, images and parents must stay exactly as they are, because the tree depends on them.

The functions that build nodes return a NodeSpec through positional aggregate initialisation. The struct has five members in a fixed order: parentKey, key, text, image and expandedImage. The three in the middle are all plain std::string, so the compiler accepts them in any order. siteNode shows the awkwardness best. It passes std::string(siteUrl) twice in a row, and only its comment tells the reader that the first one is the key and the second one the text.

The rules about the shape of a node are scattered in the same way. pageNode and hitNode both end with std::string(kImageLeaf) and std::nullopt, which means a leaf without an expanded image. siteNode also ends with std::nullopt, but after the closed image. topLevelNode is the one helper that gathers such a rule, and it covers nodes without a parent only. The key of a top-level node has the same problem, because indexNodeKey and engineNodeKey each append the backslash on their own.

I want a small set of local helpers that mirror the real distinctions in the tree. topLevelNode stays and sets its members by name. childNode does the same for a node with a parent and takes the image as a parameter, since a site node shows the closed image and a page or hit node shows the leaf image. leafNode is childNode with the leaf image fixed, so pageNode and hitNode no longer choose an image. topLevelKey holds the backslash rule for both key functions.

Designated initialisers would also name the members, and they would need fewer helpers. I decide against them for two reasons. They are standard only from C++20, and nothing here tells me that the build allows that version. They would also leave the leaf image and the absent expanded image repeated in each function, which is half of what I want to remove. Default-constructing a NodeSpec and assigning its members works in C++17, which the code already needs for std::optional and std::string_view.

One tempting step is to let topLevelNode take just the name and derive the key itself. I leave its parameters alone. siteNode uses indexNodeKey for its parent key, and hitNode uses engineNodeKey. As long as the caller hands topLevelNode a key from that same function, parent and child agree even if one of the two key functions changes later. If topLevelNode called topLevelKey directly, a change to indexNodeKey alone would leave site nodes pointing at a parent that does not exist. A comment on the helper should record this, because the extra parameter otherwise looks redundant.

childNode still has three neighbouring std::string parameters, so a caller can still mix them up. The gain is that the mapping from arguments to members is written once, with names, and the calls become short enough to read as parent, key, text. A separate type for each argument would close that hole completely, but it would be a lot of machinery for three callers in one source file. I take the strings by value and move them, because the key functions already return temporaries and pageNode already moves its text.

A site node makes a good first example. With index name "News" and site URL "abc", the present siteNode gives parentKey "News\", key "abc", text "abc", image "closed" and an empty expandedImage. With childNode, the parent key still comes from indexNodeKey, which now returns topLevelKey("News"), again "News\". The key and the text are both built from siteUrl, and the image is kImageClosed. childNode never assigns expandedImage, so it keeps the empty state of a default-constructed optional. All five members match.

For a hit, take n as 3 and the title "Weather". str(3) is " 3" with its leading blank, so the text is " 3. Weather" today, the image is "leaf" and there is no expanded image. The new hitNode builds the text with the same expression and passes it to leafNode, so the blank survives. In pageNode, the server error suffix is still appended to the local text before that text is moved. A page text "Prices" with serverError set therefore becomes "Prices (Server Error)", and the key is still computed from n and pageUrl alone.

The one member that needs care is the optional pair. A top-level node must have no parentKey and must have an expandedImage, while a child has it the other way round. Leaving the unused member untouched is correct only because a default-constructed std::optional is empty, and both helpers start from such a NodeSpec. I wrap kImageOpen in a std::string explicitly, so that the assignment to the optional is plain to read. The helpers lean on std::move more than before, so the file should include <utility> directly and not rely on another header for it.

No signature that other code calls changes, so the searches and the benchmark that build nodes need no attention. The existing tests already compare complete lines for index and engine nodes, including the "closed" and "open" images and the missing parent. The cases worth pinning down beside those are a site node, a page node with and without the server error mark, and a hit node. Each should be compared on all five members, with an explicit check that expandedImage is empty. The opening comment should also say where the members are now set, so that the next kind of node is built through the same helpers.

@@ -4,24 +4,59 @@
  * key is a prefix, the number n and the URL. siteNode and hitNode take their parent key from the
  * same key helpers as the parents, so the two always agree. urlFromNodeKey reverses page and hit
  * keys by cutting at the first "http".
+ *
+ * The public builders fill in no NodeSpec themselves. topLevelNode and childNode set its members by
+ * name, leafNode is childNode with the leaf image, and topLevelKey gives the keys of the top level.
  */
 #include "results/node_keys.h"
+
+#include <utility>
 
 #include "app/text.h"
 
 namespace quexa {
 namespace {
 
+// The key of a top-level node: its name and a closing backslash.
+std::string topLevelKey(std::string_view name) {
+  std::string key(name);
+  key += '\\';
+  return key;
+}
+
+// A node without a parent, with a second image for its expanded state. The key is passed in and not
+// made here, so that it comes from the same key helper that the node's children use.
 NodeSpec topLevelNode(std::string key, std::string_view text) {
-  return NodeSpec{std::nullopt, std::move(key), std::string(text), std::string(kImageClosed),
-                  std::string(kImageOpen)};
+  NodeSpec node;
+  node.key = std::move(key);
+  node.text = text;
+  node.image = kImageClosed;
+  node.expandedImage = std::string(kImageOpen);
+  return node;
+}
+
+// A node below the one whose key is parentKey. It has a single image, so expandedImage stays
+// empty.
+NodeSpec childNode(std::string parentKey, std::string key, std::string text,
+                   std::string_view image) {
+  NodeSpec node;
+  node.parentKey = std::move(parentKey);
+  node.key = std::move(key);
+  node.text = std::move(text);
+  node.image = image;
+  return node;
+}
+
+// A child that has no children of its own: a page or a hit.
+NodeSpec leafNode(std::string parentKey, std::string key, std::string text) {
+  return childNode(std::move(parentKey), std::move(key), std::move(text), kImageLeaf);
 }
 
 }  // namespace
 
 std::string indexNodeKey(std::string_view indexName) {
   // For example, index "News" gives the key "News\".
-  return std::string(indexName) + "\\";
+  return topLevelKey(indexName);
 }
 
 NodeSpec indexNode(std::string_view indexName) {
@@ -30,8 +65,8 @@
 
 NodeSpec siteNode(std::string_view indexName, std::string_view siteUrl) {
   // The site URL is both key and text; the parent is the index node's key.
-  return NodeSpec{indexNodeKey(indexName), std::string(siteUrl), std::string(siteUrl),
-                  std::string(kImageClosed), std::nullopt};
+  return childNode(indexNodeKey(indexName), std::string(siteUrl), std::string(siteUrl),
+                   kImageClosed);
 }
 
 std::string pageNodeKey(int64_t n, std::string_view pageUrl) {
@@ -43,8 +78,7 @@
   std::string text(pageText);
   // Only the text gets the mark, so urlFromNodeKey still yields a clean URL from the key.
   if (serverError) text += kServerErrorSuffix;
-  return NodeSpec{std::string(parentKey), pageNodeKey(n, pageUrl), std::move(text),
-                  std::string(kImageLeaf), std::nullopt};
+  return leafNode(std::string(parentKey), pageNodeKey(n, pageUrl), std::move(text));
 }
 
 std::string linkedPageUrl(std::string_view pageUrl, std::string_view siteUrl) {
@@ -63,7 +97,7 @@
 }
 
 std::string engineNodeKey(const EngineNodeNames& engine) {
-  return std::string(engine.nodeText) + "\\";
+  return topLevelKey(engine.nodeText);
 }
 
 NodeSpec engineNode(const EngineNodeNames& engine) {
@@ -76,8 +110,8 @@
 
 NodeSpec hitNode(const EngineNodeNames& engine, int64_t n, std::string_view url,
                  std::string_view title) {
-  return NodeSpec{engineNodeKey(engine), hitNodeKey(engine, n, url),
-                  str(n) + ". " + std::string(title), std::string(kImageLeaf), std::nullopt};
+  return leafNode(engineNodeKey(engine), hitNodeKey(engine, n, url),
+                  str(n) + ". " + std::string(title));
 }
 
 std::string urlFromNodeKey(std::string_view key, bool keepCase) {
